A script line that is too long for the fixed line storage loses its tail without a word. The line is cut at the buffer size, or its words stop at the word limit, and the reader carries on with what is left. The author of a game set then sees either a misleading complaint that the line ends too early, or a script that quietly does something else. Print a warning whenever line reading loses words this way, saying where the line is, how many of its words survive and which word is lost first. What is read must stay the same.

`ScriptLines::nextOrEnd` marks the reading position, reads a line into the shared `TextLine` and returns it if it has at least one word. `TextLine` has fixed storage: a buffer of `kLineBufferSize` characters, which is 4096 including the terminating zero, and a word array for `kMaxWords`, which is 1024. `ReadLine` is documented to cut a longer line, and `SplitWords` fills at most that many words. Nothing in the loop looks at whether either limit was reached, so the lost part leaves no trace.

The consequences depend on where the cut falls. If an operand is missing, `WordCursor::take` warns that the line ends before its script is complete, which sends the author looking for a forgotten word in a line that has it. If the cut falls inside a word, the shortened word is handed on as if it were the real one. If the missing words belong to an open-ended list, the script is probably accepted and just behaves differently. The line reader is the right place to speak up, because it still knows where the line starts in the text.

Reading the whole line instead would be the more generous solution, but `TextLine` is shared by every text format and its arrays are part of the type. The readers also receive a `TextLine` and build cursors from its `words` and `count`. Making long lines work would therefore mean changing that type for everyone. A warning is enough to let the author split the line, and it leaves the words that readers get exactly as they are.

To find out what is lost, I read the same line a second time with `ReadWholeLine` and `SplitAllWords`, which have no limits, and compare the result with the `TextLine`. Comparing words is more precise than comparing lengths. A line whose excess is only trailing blanks loses nothing that a script reader could use, so it deserves no warning. Counting the leading words that are equal on both sides also copes with a word cut in the middle, because the shortened word differs from the full one. It even holds if a cut inside a quoted word makes the remaining text split differently, since the count stops at the first difference.

Doing this for every line would double the reading work for no benefit, so a cheap test comes first. A logical line with its comments removed should never be longer than the stretch of text it came from. If that stretch is shorter than `kLineBufferSize`, the buffer held all of it. The word limit needs its own condition, because 1024 single-character words fit easily into the buffer. The second reading therefore happens only if the stretch has at least 4096 characters or the word count has reached 1024. A long block comment can trigger it needlessly, but the comparison then finds equal words and stays silent.

Take a line of 1100 words, each of them `1`, separated by single spaces. It has 2199 characters, so the buffer is no problem, but `count` ends at 1024 and 76 words disappear. Today `nextOrEnd` returns that line silently. With the check, the word count triggers the second reading, 1024 words match, and the warning says that only 1024 of 1100 words are read in full, quoting `1` as the first one cut off.

The other limit shows with 600 words from `object0001` to `object0600`, again with single spaces, which makes 6599 characters. The buffer keeps 4095 of them: 372 words with their spaces, and then the three letters `obj`. Today the reader receives 373 words, of which the last is a name that nobody wrote. The comparison stops at that word, so the warning reports 372 of 600 words and quotes `object0373`. That tells the author where to break the line.

The check has to come before the test for `count > 0`. A line may begin with so much white space that the cut falls before its first word, and such a line would then look empty and be skipped. Unless `ReadLine` drops leading blanks itself, this is the worst form of the loss, because the whole line vanishes. Zero matching words out of several is reported like any other case.

The warning needs the same prefix that `WordCursor::take` builds from `readingPlace`, including the case where no file is being read and the place is empty. I move that into one helper used by both, so the text that `take` prints stays the same, and its `warned` flag keeps its meaning. At the time of the check `setReadingLine` has already marked the start of this line and the next one is not marked yet, so the place is correct. The quoted word is limited to 40 characters, because a lost word can be thousands of characters long.

There is no memory of lines already reported. If a text is read twice, the warning appears twice, just as a new cursor on the same short line warns again. Suppressing repeats would need state that outlives a `ScriptLines` object, and a reader of a second text could then miss a legitimate message, so I accept the repetition.

Tests should capture the trace stream and cover both examples, checking the counts and the quoted word. They should also pin down the silent cases: a line of exactly 1024 words within the buffer, a line pushed past 4096 characters only by trailing blanks, and a long comment before an ordinary line. One more case should confirm that the returned `TextLine` still holds the same 1024 words for the first example, and that the message from `take` is unchanged both with and without a file being read.

@@ -1,18 +1,23 @@
 /*
  * Keeps the reading state the script readers share: a word cursor that warns once when a line runs
- * short, and a line reader that skips lines without words and records each line as the reading
- * position. Two process-wide counters back the guards. ReadNesting counts nested reads against
- * kMaxScriptNesting. ScriptCall compares frame addresses to measure the stack used since the
- * outermost call in progress.
+ * short, and a line reader that skips lines without words, records each line as the reading
+ * position and warns when a line is too long to be read whole. Two process-wide counters back the
+ * guards. ReadNesting counts nested reads against kMaxScriptNesting. ScriptCall compares frame
+ * addresses to measure the stack used since the outermost call in progress.
  */
 #include "script/reading.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/fatal.h"
 #include "text/reading_position.h"
+#include "text/tokenizer.h"
 
 namespace {
+
+// How much of a lost word a warning quotes, in characters; the word can be as long as its line.
+constexpr size_t kQuotedWordLength = 40;
 
 int nesting = 0;
 
@@ -28,6 +33,43 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+// Prints a warning, led by the file and line being read when there is one.
+void warnHere(const std::string& message) {
+    std::string place = readingPlace();
+    printTrace("WARNING: %s%s%s\n", place.c_str(), place.empty() ? "" : ": ", message.c_str());
+}
+
+// Whether the line read from the text between start and end can have lost anything. Removing the
+// comments never makes a line longer, so a stretch shorter than the buffer always fits into it.
+bool mayBeCut(const char* start, const char* end, const TextLine& line) {
+    return end - start >= kLineBufferSize || line.count >= kMaxWords;
+}
+
+std::string quotedWord(const std::string& word) {
+    if (word.size() <= kQuotedWordLength) return "\"" + word + "\"";
+    return "\"" + word.substr(0, kQuotedWordLength) + "...\"";
+}
+
+// Warns when line, read from the text between start and end, lacks words that the text has there:
+// a TextLine holds only kLineBufferSize characters and kMaxWords words, and drops the rest.
+void warnIfCut(const char* start, const char* end, const TextLine& line) {
+    if (!mayBeCut(start, end, line)) return;
+    std::string whole;
+    ReadWholeLine(start, whole);
+    std::vector<char*> wholeWords;
+    int wholeCount = SplitAllWords(whole.data(), wholeWords);
+
+    // The cut may fall inside a word, so the words are compared and not just counted.
+    int intact = 0;
+    while (intact < line.count && intact < wholeCount &&
+           std::strcmp(line.words[intact], wholeWords[intact]) == 0)
+        ++intact;
+    if (intact == wholeCount) return;
+    warnHere("the line is too long: only " + std::to_string(intact) + " of its " +
+             std::to_string(wholeCount) + " words are read in full, and the first one cut off is " +
+             quotedWord(wholeWords[intact]) + ".");
+}
+
 }  // namespace
 
 WordCursor::WordCursor(char* const* lineWords, int wordCount, int first)
@@ -38,9 +80,7 @@
     // Warns only once per cursor; every later take at the end returns "" without a message.
     if (!warned) {
         warned = true;
-        std::string place = readingPlace();
-        printTrace("WARNING: %s%sthe line ends before its script is complete.\n", place.c_str(),
-                   place.empty() ? "" : ": ");
+        warnHere("the line ends before its script is complete.");
     }
     return "";
 }
@@ -72,8 +112,11 @@
 
 TextLine* ScriptLines::nextOrEnd() {
     while (*text) {
-        setReadingLine(text);
-        text = current->read(text);
+        const char* start = text;
+        setReadingLine(start);
+        text = current->read(start);
+        // Checked before the line can be skipped: the cut may fall before its first word.
+        warnIfCut(start, text, *current);
         if (current->count > 0) return current.get();
     }
     return nullptr;
